The layout of the event worksheet's columns is spread over three places that only the column number links: a condition for the alignment, a list of widths and a list of titles. The relation sheet spells out the same facts call by call. A value left out of either list shifts the ones after it and still compiles, and the last column ends up hidden or without a title. Each column of both sheets should be described in one place, and a missing or misplaced column should stop the build. The sheets must look exactly as they do now.

FormataPlanilhaEventos decides three things about every column: how its text is aligned, how wide it is and what its title says. Today each of them has its own home. The alignment is a condition inside a loop, the widths sit in the array larguras, and the titles sit in the array titulos near the end of the function. The only link between them is the column number, which the reader has to count out by hand.

The counting is not even uniform. larguras has ColunasPlanilhaEventos + 1 elements, because element 0 is the width of the row-number column, so column 12 is larguras[12]. titulos starts at the first data column, so the title of the same column is titulos[11]. The comment about "SFAM" and "Natureza" has to give the column numbers 11 and 12 in words, because nothing in the list of widths says which number belongs to which column.

The real weakness is what the compiler accepts. Both arrays have a fixed size, so one initializer too many is an error, but one too few is not: the remaining elements are zero-initialized. The mistake moves every later value one column to the left and leaves the last column with a zero or a null pointer.

I take the width 3 of column 13 as an example. If that value is dropped from larguras, column 13 gets 3.5, column 14 gets 5, columns 15 and 16 get 3.5, column 17 gets 5, column 18 gets 3.5 and column 19 gets 0. In this grid a width of 0 hides the column, so the last column disappears from the sheet. The code compiles without an error and SetColWidth receives a legal value.

The titles fail in the same way. If "Tipo" is dropped from titulos, column 13 is headed "INSS", the titles after it move up by one, and titulos[18] is a null pointer. textoCabecalho takes a QStringView, and a null char16_t pointer makes an empty one, so column 19 simply has no title. Nothing in the function notices that either.

FormataRelacaoCodigos has the same facts in another form: three alinhaColuna calls, four SetColWidth calls and, further down, three textoCabecalho calls. With three columns this is still easy to survey, but it is the same description of a sheet written a second way. Whatever I do for the worksheet should serve this sheet too, otherwise the file keeps two conventions for one job.

So I describe a column as one value, Coluna, which holds its number, width, alignment and title. Each sheet gets a table of them, kColunasEventos and kColunasRelacao, with one column to a line. The number is written with the enumerator from the header, such as ColNatureza, so a line says which column it is about without any counting. Changing a column then means changing one line.

Carrying the number in the table looks redundant, since the position already implies it, but this redundancy is what makes a check possible. descreveColunas walks the table with a counter and requires each entry's col to be the next number. It also requires a width above 0 and a title that is not null, and at the end the counter must equal the total. Two static_assert lines apply it to the two tables.

With the first example again, leaving out the ColTipo line makes the entry after ColNatureza carry number 14 where the counter has reached 13, so descreveColunas gives false and the build stops. Leaving out the last line instead ends the walk at 18, which is not 19, and that also stops the build. Two swapped lines fail at the first of them. For an unchanged column nothing differs: column 12 gets width 6, centred text and the title "Natureza", as it does now.

I considered keeping the two arrays, letting the compiler deduce their sizes and asserting the counts. That would catch a missing value, but not two values in the wrong order, and the facts about a column would still be apart. A runtime check would be worse, because the tables are constants and a mistake in them can be found before the program ever runs. The group headings stay in their own table, since a group spans several columns and already has one line each.

Two small functions apply the tables. aplicaColunas sets the width of the row-number column and then the alignment and width of each data column. escreveTitulos writes the titles into the header row it is given, which is kHeader2 for the worksheet and kHeader for the relation sheet. Both take a std::span, so the two tables of different length need no template. The width 5 of the row-number column is the same on both sheets today, so it becomes the single constant kLarguraNumeros.

Order needs some care, because a grid write addresses whatever was set before it. Now all alignments are set before all widths, and afterwards the two are set column by column. They are independent properties, and SetColWidth takes its column as an argument rather than through the cursor, so the result should be the same. What I do keep is that aplicaColunas runs after the row height is set and before the header styling, and that the titles are written after that styling.

Nothing changes for the callers. MontaPlanilhas and CarregaModelo are what the rest of the program uses to lay the grids out, and no signature in the header is touched. The widths, alignments and titles move over value by value, including 6.5 for ColUnidade and 5 for ColSocialIrrf and ColGozoIrrf, which are easy to flatten into the neighbouring 3.5 when copying.

The static assertions pin down the shape of the tables but not their values, so that is what a test should cover. It would lay out the grids and compare ColWidth for kHeader and for columns 1 to 19, the TypeHAlign of a data cell in each column, and the texts in kHeader2. For the relation sheet it would expect the widths 5, 12, 8 and 60, the middle column centred and the other two aligned left. Such a test should pass both before and after this change, which is exactly the point of it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace workflow {
@@ -32,6 +33,59 @@
     const char16_t *texto;
 };
 
+// One column of a sheet, with all that its layout needs: its number, its width in characters,
+// its alignment (0 left, 2 centre) and its title.
+struct Coluna {
+    int col;
+    double largura;
+    int hAlign;
+    const char16_t *titulo;
+};
+
+// Descriptions read from the left; codes, units and marks are short and sit centred.
+// "SFAM" and "Natureza" are single words wider than their columns even in the smaller title
+// font: those two columns are a little wider than the others.
+constexpr Coluna kColunasEventos[] = {
+    {ColDescricaoQoRH, 36, 0, u"Descrição Qo-RH"},
+    {ColLirvo, 5, 2, u"=Lirvo"},
+    {ColDescricaoLirvo, 36, 0, u"Descrição LIRVO"},
+    {ColUnidade, 6.5, 2, u"Unidade"},
+    {ColBaseA, 3.5, 2, u"A"},
+    {ColBaseB, 3.5, 2, u"B"},
+    {ColBaseC, 3.5, 2, u"C"},
+    {ColIncIrrf, 3.5, 2, u"IRRF"},
+    {ColIncInss, 3.5, 2, u"INSS"},
+    {ColIncFgts, 3.5, 2, u"FGTS"},
+    {ColIncSfam, 4, 2, u"SFAM"},
+    {ColNatureza, 6, 2, u"Natureza"},
+    {ColTipo, 3, 2, u"Tipo"},
+    {ColSocialInss, 3.5, 2, u"INSS"},
+    {ColSocialIrrf, 5, 2, u"IRRF"},
+    {ColSocialFgts, 3.5, 2, u"FGTS"},
+    {ColGozoInss, 3.5, 2, u"INSS"},
+    {ColGozoIrrf, 5, 2, u"IRRF"},
+    {ColGozoFgts, 3.5, 2, u"FGTS"},
+};
+
+constexpr Coluna kColunasRelacao[] = {
+    {ColTokenLirvo, 12, 0, u"LIRVO"},
+    {ColTokenQoRH, 8, 2, u"Qo-RH"},
+    {ColDescricaoOriginal, 60, 0, u"DESCRIÇÃO ORIGINAL Qo-RH"},
+};
+
+constexpr double kLarguraNumeros = 5; // the row-number column of both sheets
+
+// Whether a table describes the columns 1 to total, each once and in order, with a title and
+// a width that shows it (0 would hide the column).
+constexpr bool descreveColunas(std::span<const Coluna> colunas, int total) {
+    int col = 0;
+    for (const Coluna &c : colunas)
+        if (c.col != ++col || c.largura <= 0 || c.titulo == nullptr) return false;
+    return col == total;
+}
+static_assert(descreveColunas(kColunasEventos, ColunasPlanilhaEventos));
+static_assert(descreveColunas(kColunasRelacao, ColunasRelacaoCodigos));
+
 void alinhaColuna(grid::Spread &g, int col, int hAlign) {
     g.SetCol(col);
     g.SetRow(grid::kAll);
@@ -70,6 +124,19 @@
     g.SetText(texto.toString());
 }
 
+// The alignment and width of a sheet's columns, and the width of its row-number column.
+void aplicaColunas(grid::Spread &g, std::span<const Coluna> colunas) {
+    g.SetColWidth(grid::kHeader, kLarguraNumeros);
+    for (const Coluna &c : colunas) {
+        alinhaColuna(g, c.col, c.hAlign);
+        g.SetColWidth(c.col, c.largura);
+    }
+}
+
+void escreveTitulos(grid::Spread &g, int headerRow, std::span<const Coluna> colunas) {
+    for (const Coluna &c : colunas) textoCabecalho(g, c.col, headerRow, c.titulo);
+}
+
 grid::ValueArray leRecurso(const QString &path, int rows, int cols) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
@@ -97,16 +164,7 @@
 
     fonteDados(g);
     g.SetRowHeight(grid::kAll, AlturaLinhaVisivel);
-    // Descriptions read from the left; codes, units and marks are short and sit centred.
-    for (int col = 1; col <= ColunasPlanilhaEventos; ++col)
-        alinhaColuna(g, col, col == ColDescricaoQoRH || col == ColDescricaoLirvo ? 0 : 2);
-
-    // "SFAM" (column 11) and "Natureza" (column 12) are single words wider than their columns
-    // even in the smaller title font: those two columns are a little wider than the others.
-    static constexpr double larguras[ColunasPlanilhaEventos + 1] = {
-        5, 36, 5, 36, 6.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 4, 6, 3, 3.5, 5, 3.5, 3.5, 5, 3.5};
-    for (int col = 0; col <= ColunasPlanilhaEventos; ++col)
-        g.SetColWidth(col == 0 ? grid::kHeader : col, larguras[col]);
+    aplicaColunas(g, kColunasEventos);
 
     // Headers: the upper row carries the group headings over their columns, the lower row the
     // column titles; the row headers number the rows, which are the human-resources event codes.
@@ -141,12 +199,7 @@
         textoCabecalho(g, grupo.col, grid::kHeader, grupo.texto);
         g.AddCellSpan(grupo.col, grid::kHeader, grupo.ncols, 1);
     }
-    static constexpr const char16_t *titulos[ColunasPlanilhaEventos] = {
-        u"Descrição Qo-RH", u"=Lirvo", u"Descrição LIRVO", u"Unidade", u"A", u"B", u"C",
-        u"IRRF", u"INSS", u"FGTS", u"SFAM", u"Natureza", u"Tipo", u"INSS", u"IRRF", u"FGTS",
-        u"INSS", u"IRRF", u"FGTS"};
-    for (int col = 1; col <= ColunasPlanilhaEventos; ++col)
-        textoCabecalho(g, col, grid::kHeader2, titulos[col - 1]);
+    escreveTitulos(g, grid::kHeader2, kColunasEventos);
 
     for (int row : LinhasTitulo) estiloTitulo(g, row);
 
@@ -164,13 +217,7 @@
 
     fonteDados(g);
     g.SetRowHeight(grid::kAll, AlturaLinhaVisivel);
-    alinhaColuna(g, ColTokenLirvo, 0);
-    alinhaColuna(g, ColTokenQoRH, 2);
-    alinhaColuna(g, ColDescricaoOriginal, 0);
-    g.SetColWidth(grid::kHeader, 5);
-    g.SetColWidth(ColTokenLirvo, 12);
-    g.SetColWidth(ColTokenQoRH, 8);
-    g.SetColWidth(ColDescricaoOriginal, 60);
+    aplicaColunas(g, kColunasRelacao);
 
     g.SetDisplayColHeaders(true);
     g.SetDisplayRowHeaders(true);
@@ -178,9 +225,7 @@
     g.SetColHeaderDisplay(0);
     g.SetRowHeaderDisplay(1);
     estiloCabecalhos(g, grid::kHeader, kFonteCabecalho);
-    textoCabecalho(g, ColTokenLirvo, grid::kHeader, u"LIRVO");
-    textoCabecalho(g, ColTokenQoRH, grid::kHeader, u"Qo-RH");
-    textoCabecalho(g, ColDescricaoOriginal, grid::kHeader, u"DESCRIÇÃO ORIGINAL Qo-RH");
+    escreveTitulos(g, grid::kHeader, kColunasRelacao);
 
     g.SetPrintFooter(kRodape);
     g.SetPrintJobName(TrabalhoRelacaoCodigos.toString());
